The grown pentagon tiling widens the box by a fixed five tile edges so that no gaps are left along its edge. Nothing checks that this was enough, so a tiling with an uncovered spot in the box is returned as if it were complete.

Please have the growth notice when the tiles leave a real part of the box uncovered, and try again from further out. It should return the better-covered tiling. Tilings that already cover the box must come back unchanged, in the same order, and the too-many-tiles refusal must stay as it is.

The growth places a tile only from a neighbour that meets its container, so a place near the container's edge stays empty when the neighbour it needs lies wholly outside. The present remedy is `kGrowthMarginEdges`: the run covers the box widened by 5 tile edges, and the tiles that do not meet the box itself are dropped afterwards. That is sound in principle, but 5 is a constant that nobody verifies at run time.

`GrowPentagonTilingInBox` grows once over the widened box, filters with `PolygonWithinEither`, and returns what is left. If some combination of box, edge and seed needs a neighbour from more than 5 edges out, the caller gets an outline list with a hole in it and no sign of that. I have no particular input that fails. What is missing is that the result is never compared with the box it is supposed to fill.

The simplest alternative is to raise the constant. That makes every request pay for the rare one, and it also raises the estimate from `MostGrownTiles`, so some requests near `kMaxTilingPieces` that succeed today would be refused. It would still be an unverified number. I prefer to keep 5 as the first attempt and to widen only when the result shows that it has to be widened.

To decide that, I need the part of the box that no tile covers. The tiles should not overlap, so the uncovered area is the box's area minus the sum of each tile's area inside the box. Cutting an outline against the four box edges in turn is enough for this, even for stars and boats, which are not convex. Such a cut can leave coincident stretches along a box edge, but they enclose no area, so the total stays right.

I compute the area from differences to the first remaining vertex instead of from raw coordinates. A box may lie far from the origin, and products of large coordinates would lose the digits that a small gap shows up in. `ComputePolygonArea` exists elsewhere in the geometry code, but I would have to check whether it expects a closed ring and how it behaves far out, so a few local lines are the safer choice.

Rounding means the uncovered area is never exactly zero, so there has to be a threshold. I take a thousandth of the squared edge, or a thousandth of the box's area when the box is smaller than that square. The first part keeps the threshold tied to the size of a tile and not to the number of tiles, so a missing tile does not disappear in a large box. The second part matters for a very narrow box, whose whole area might otherwise fall under the threshold.

Take a box of 200 by 200 with an edge of 7. The run covers 270 by 270, and the threshold is 0.049 square points. Suppose a thin rhombus lying wholly inside the box were missing, which is about 28.8 square points. The present lines return the list with that hole. The new lines measure about 28.8 uncovered, which is well above 0.049, and grow again over 340 by 340. If that run is covered, its tiles are returned; if not, a run over 480 by 480 follows.

With the same box and no gap, the measured area is rounding only, and the first run's tiles are returned directly. They come from the same widened box, the same seed and the same filter as today, in the same order, so the result and the per-kind lists are what callers get now. The tests that build a tiling twice and expect equal results should keep holding as well, because the choice of margin depends only on the input.

The limit needs care. The first attempt still compares `MostGrownTiles` for a margin of 5 with `kMaxTilingPieces`, and a failure there still leads to `RefuseTooManyTiles` and an empty result. A wider attempt can exceed the limit when the first did not. A box of 5200 by 5200 with edge 7 is estimated at about 978,000 tiles with 5 edges of margin and about 1,004,000 with 10. In that case I stop and keep the tiling already in hand, without an alert, because refusing a request that works today would be worse than a possible gap.

A wider run is also not guaranteed to be better. I replace the tiling in hand only when the new one leaves less of the box uncovered by more than the threshold. If no margin helps, the caller gets the first run's tiles, exactly as now. The measure does have a limit of its own: overlapping tiles would be counted twice and could mask a gap. `IsNewTile` is documented to refuse a star, boat or rhombus on vertices that are already placed, so I expect overlaps not to occur.

Each attempt has to be a complete run of its own. `PlacedVerticesOfOneRun` empties the shared vertices when a run starts and when it ends, so a second run does not inherit positions from the first. The pentagon seed sets `TilingCenter()` inside the run, and it is set again to the same centre each time. For this reason I turn the existing body into a helper that performs one run with a given margin and reports failure as false. The alert then stays in the public function, where it is raised once at most.

The per-kind lists are the other thing that must not be touched too early. The callers' lists are appended to, so filling them during a run that is later discarded would leave its tiles behind. With the helper collecting into a `Placed` vector, the lists and the result are filled in one loop after the choice is made. The extra cost for an ordinary request is one pass over the kept tiles with four cuts each, which is small beside the growth and the polygon test.

A test should cut the returned outlines against the box, sum the areas for both seeds, and expect the box's area within the threshold. Wide boxes, narrow boxes and boxes far from the origin are the useful rows. It should also confirm that a refused request leaves the lists empty, and that the tiles in the per-kind lists add up to the result's count, which would catch tiles from a discarded run. Forcing a retry from outside is hard because the margins are internal, so that path has to be checked by temporarily lowering the first margin.

@@ -2,8 +2,10 @@
 #include "geometry/Pentagon.h"
 #include "geometry/Star.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
 // across a narrow box). So it grows over the box widened by this many tile
 // edges, and keeps the tiles that meet the box itself.
 constexpr double kGrowthMarginEdges = 5;
+// Where that still leaves a gap in the box, it grows again with these margins.
+constexpr double kWiderMarginsEdges[] = {10, 20};
+// An uncovered area up to this share of the squared edge (or of the box, when
+// the box is smaller) is rounding, not a gap.
+constexpr double kGapShare = 1e-3;
 
 PMRect Widened(const PMRect& box, double by) {
     return PMRect(box.Left() - by, box.Top() - by, box.Right() + by, box.Bottom() + by);
@@ -26,6 +33,37 @@
     const double reach = 2 * 1.3763819204711736 * edge;
     const double smallest = 0.5877852522924731 * edge * edge;
     return (std::fabs(box.Width()) + 2 * reach) * (std::fabs(box.Height()) + 2 * reach) / smallest;
+}
+
+// The ring cut along one edge of the box. `depth` tells how far a point lies
+// on the box's side of that edge, negative beyond it.
+template <class Depth> PointList CutAtEdge(const PointList& ring, Depth depth) {
+    PointList kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const PMPoint& from = ring[i];
+        const PMPoint& to = ring[(i + 1) % ring.size()];
+        const double fromDepth = depth(from), toDepth = depth(to);
+        if (fromDepth >= 0) kept.push_back(from);
+        if ((fromDepth < 0) != (toDepth < 0))
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+// The area of the outline's part inside the box. It is taken from differences
+// to one vertex, so that it stays exact far from the origin.
+double AreaInBox(const PointList& outline, const PMRect& box) {
+    PointList part = CutAtEdge(outline, [&](const PMPoint& p) { return p.X() - box.Left(); });
+    part = CutAtEdge(part, [&](const PMPoint& p) { return box.Right() - p.X(); });
+    part = CutAtEdge(part, [&](const PMPoint& p) { return p.Y() - box.Top(); });
+    part = CutAtEdge(part, [&](const PMPoint& p) { return box.Bottom() - p.Y(); });
+    double twice = 0;
+    for (size_t i = 2; i < part.size(); ++i) {
+        const PMPoint u = part[i - 1] - part[0];
+        const PMPoint v = part[i] - part[0];
+        twice += u.X() * v.Y() - u.Y() * v.X();
+    }
+    return std::fabs(twice) / 2;
 }
 
 // The placed vertices belong to one run: emptied when it starts and however it ends.
@@ -99,16 +137,12 @@
     return GrowPentagonTilingInBox(box, edge, seed, stars, pentagons, boats, rhombi);
 }
 
-} // namespace
-
-TileList GrowPentagonTilingInBox(const PMRect& box, double edge, GrowthSeed seed, TileList* stars,
-                                 TileList* pentagons, TileList* boats, TileList* rhombi) {
-    if (!CheckTilingRequest(box, edge)) return {};
-    const PMRect grown = Widened(box, kGrowthMarginEdges * edge);
-    if (MostGrownTiles(grown, edge) > static_cast<double>(kMaxTilingPieces)) {
-        RefuseTooManyTiles();
-        return {};
-    }
+// One run over the box widened by `marginEdges` tile edges; `meeting` takes the
+// tiles that meet the box, in the order placed. False when there are too many.
+bool GrowTilesMeetingBox(const PMRect& box, double edge, GrowthSeed seed, double marginEdges,
+                         Placed& meeting) {
+    const PMRect grown = Widened(box, marginEdges * edge);
+    if (MostGrownTiles(grown, edge) > static_cast<double>(kMaxTilingPieces)) return false;
     const PMPoint centre = box.GetCenter();
     Placed placed;
     {
@@ -120,15 +154,54 @@
             first = std::make_shared<Pentagon>(centre, edge);
             TilingCenter() = centre;
         }
-        if (!GrowFromSeed(first, grown, seed, placed)) {
-            RefuseTooManyTiles();
-            return {};
+        if (!GrowFromSeed(first, grown, seed, placed)) return false;
+    }
+    const GeoPolygon boxPolygon = BoxPolygon(box);
+    for (const auto& tile : placed)
+        if (PolygonWithinEither(MakePolygon(tile->points), boxPolygon)) meeting.push_back(tile);
+    return true;
+}
+
+// The area of the box that no tile covers; the tiles do not overlap.
+double UncoveredArea(const Placed& tiles, const PMRect& box) {
+    double uncovered = box.Width() * box.Height();
+    for (const auto& tile : tiles)
+        uncovered -= AreaInBox(tile->points, box);
+    return uncovered;
+}
+
+// Grows with the usual margin, and with wider ones while a gap remains; keeps
+// the first tiling unless a wider run covers more of the box. False when the
+// usual margin already gives too many tiles; a wider run that would is left out.
+bool GrowUntilCovered(const PMRect& box, double edge, GrowthSeed seed, Placed& best) {
+    if (!GrowTilesMeetingBox(box, edge, seed, kGrowthMarginEdges, best)) return false;
+    const double tolerance = kGapShare * std::min(edge * edge, box.Width() * box.Height());
+    double uncovered = UncoveredArea(best, box);
+    for (const double marginEdges : kWiderMarginsEdges) {
+        if (uncovered <= tolerance) break;
+        Placed wider;
+        if (!GrowTilesMeetingBox(box, edge, seed, marginEdges, wider)) break;
+        const double left = UncoveredArea(wider, box);
+        if (left < uncovered - tolerance) {
+            best = std::move(wider);
+            uncovered = left;
         }
     }
-    const GeoPolygon boxPolygon = BoxPolygon(box);
+    return true;
+}
+
+} // namespace
+
+TileList GrowPentagonTilingInBox(const PMRect& box, double edge, GrowthSeed seed, TileList* stars,
+                                 TileList* pentagons, TileList* boats, TileList* rhombi) {
+    if (!CheckTilingRequest(box, edge)) return {};
+    Placed placed;
+    if (!GrowUntilCovered(box, edge, seed, placed)) {
+        RefuseTooManyTiles();
+        return {};
+    }
     TileList result;
     for (const auto& tile : placed) {
-        if (!PolygonWithinEither(MakePolygon(tile->points), boxPolygon)) continue;
         if (TileList* list = ListOfKind(tile->kind, stars, pentagons, boats, rhombi))
             list->push_back(tile->points);
         result.push_back(tile->points);
